Several renderer tests compare a whole line pixel by pixel, and each spells out its own loop to do so. The loops do not agree. Most read 320 pixels without checking how many the line returned, the window scroll test accepts whatever length comes back, even none, and the horizontal scroll test reports a position without the colours involved. Make these whole-line comparisons work the same way: a line of the wrong length fails cleanly, and a wrong pixel is reported with its position and both colour indices. The expected pictures stay as they are.

The tests concerned all ask one question: does pixel x of a rendered line have the colour index that a small formula gives for x? Each answers it with a handwritten loop over a `row` vector. The formula differs from test to test, while the walk over the pixels and the report of a mismatch are the same job written repeatedly. That repetition is the need here, and it has let the copies drift apart in ways that matter when a test fails.

The first drift is in length. Most of the loops run x from 0 to 319 and read `row[x]` with no look at `row.size()`. The `line` helper of the test scene sizes its vector to the pixel count that `vdp_render_line` returns, which is 320 or 256, or 0 when the call is refused. If a 40-cell line ever came back short, these loops would index past the end of the vector, which is undefined behaviour and not a clean test failure.

The second drift goes the other way. The window loop that looks at line 17 takes its bound from `row.size()`. It never reads out of range, but it accepts any length. An empty vector gives zero iterations, no assertion runs, and the comparison passes without having looked at a pixel. The expected width is known there, because the loop variable `h40` selects the cell mode.

The third drift is in the report. The horizontal scroll loop compares by hand, calls `ADD_FAILURE` with the mode, the scroll value and x, and then breaks. It omits the colour found and the colour wanted. Those two numbers say the most about a scrolling fault, since the colour encodes both the column inside the tile and the palette of the cell.

I want one function that takes the row, the width it must have and a callable that gives the expected colour for x. It returns a `::testing::AssertionResult`, so the test still decides how to react. I call it `row_matches` and place it next to `column_colour` and `row_colour`, because those are the formulas that most callers hand to it.

The simpler choice would be a void function with `ASSERT_EQ` inside its loop. I reject it because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on where it stops today. The failure would also point at a line of the helper instead of the test. With a returned result, the macro stays in the test, which keeps the right location and the right control flow.

Another choice is to build the expected line as a second vector and compare the two with `EXPECT_EQ`. That checks the length as well, but googletest abbreviates long containers when it prints them. A mismatch at x 200 would therefore probably print two similar beginnings and leave out the pixel at fault. Stopping at the first differing x and naming it is more useful for a scan line.

A worked case shows the difference. Take mode 2 with `scroll_b` 13 and `expected_shift` 13. At x 0 the plane pixel is (0 - 13) & 511, which is 499. `column_colour` gives palette 2 for it, because 499 >> 3 is 62 and 62 & 3 is 2, and the column inside the tile is 3. The expected index is 2 * 16 + 3 + 1, so 36. If the renderer ignored the scroll, it would give 1 there. The present loop reports mode 2, scroll 13, x 0 and nothing more. The new check reports "x 0: colour 1 instead of 36", followed by the same mode and scroll.

For the length, suppose the side-window comparison receives 256 pixels when it expects 320. Today, if the first 256 pixels are right, the loop goes on to `row[256]`, which is past the end. With the new function the size is compared before any element is read, and the result says "256 pixels instead of 320". In the line 17 test an empty row passes today, and it will fail with "0 pixels instead of 320" in 40-cell mode or "0 pixels instead of 256" in the other mode.

I keep the severity of each check. The horizontal scroll loop records a failure and moves on to the next case, so it becomes `EXPECT_TRUE`. The others use `ASSERT_EQ` and end the test at the first wrong pixel, so they become `ASSERT_TRUE`. The per-column scroll test makes two comparisons in sequence, and a failure in the first still prevents the second from running.

The context each loop streams has to survive too. The register 16 value in the plane size test, the two window registers in hexadecimal with the line number, and the `h40` flag all stay attached to the macro. Only x leaves those messages, because the result now carries it. The pixel numbers are formatted in the result's own text, so the `std::hex` used for the window registers does not affect them.

Types need a little care. Row elements are `uint8_t`, which stream as characters, so the function copies both values into `int` before it compares and prints them. This also suits the shadow test, whose formula is `column_colour(x) + 64` and is already an `int`, and nothing is narrowed before the comparison. The window-side formula compares x with the signed `window_from` and `window_to`, so that callable takes an `int` and avoids mixing signed and unsigned operands.

The formulas themselves move over untouched: the shift by 3 with mask 511, the shift by 40 with the plane width mask, the factors 3 and 5 for the two planes, and the choice between 21 and 3 for the window. Each line is still rendered once per comparison, at the same point after the same register and memory setup. That matters because rendering a line can set flags in the VDP record.

No separate test for the function seems necessary, since every converted test exercises its matching path. What these tests have to pin down is the same set of pixels as before, plus the line width wherever a whole line is compared. The one new expectation is the width of 320 or 256 in the line 17 test, and it follows from the renderer's documented return value, so it should hold with the program as it stands.

@@ -17,6 +17,25 @@
 uint8_t column_colour(uint32_t px) { return uint8_t(((px >> 3) & 3) * 16 + (px & 7) + 1); }
 // Colour index of the row tile at plane pixel py, palette = cell row & 3.
 uint8_t row_colour(uint32_t py) { return uint8_t(((py >> 3) & 3) * 16 + (py & 7) + 1); }
+
+// Whether row is width pixels long and every pixel x has the colour index
+// want(x). A failure names the wrong length, or the first pixel that differs
+// with the index found and the index wanted.
+template <class F>
+::testing::AssertionResult row_matches(const std::vector<uint8_t>& row, uint32_t width, F want) {
+  if (row.size() != width) {
+    return ::testing::AssertionFailure() << row.size() << " pixels instead of " << width;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const int got = row[x];
+    const int expected = want(x);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "x " << x << ": colour " << got << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Render : public ::testing::Test, protected Scene {
  protected:
@@ -71,14 +90,9 @@
     for (uint32_t a = kHScroll; a < kHScroll + 1024; ++a) vdp->vram[a] = 0;
     reg(11, c.mode);
     poke16(kHScroll + c.table_offset + 2, c.scroll_b);
-    std::vector<uint8_t> row = line(c.line);
-    for (uint32_t x = 0; x < 320; ++x) {
-      uint8_t want = column_colour((x - c.expected_shift) & 511);
-      if (row[x] != want) {
-        ADD_FAILURE() << "mode " << int(c.mode) << " scroll " << c.scroll_b << " x " << x;
-        break;
-      }
-    }
+    EXPECT_TRUE(row_matches(line(c.line), 320, [&](uint32_t x) {
+      return column_colour((x - c.expected_shift) & 511);
+    })) << "mode " << int(c.mode) << " scroll " << c.scroll_b;
   }
 }
 
@@ -86,8 +100,9 @@
   column_plane(kPlaneA);
   poke16(kHScroll, 3);
   poke16(kHScroll + 2, 100);
-  std::vector<uint8_t> row = line(0);
-  for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(row[x], column_colour((x - 3) & 511)) << x;
+  ASSERT_TRUE(row_matches(line(0), 320, [](uint32_t x) {
+    return column_colour((x - 3) & 511);
+  }));
 }
 
 TEST_F(Render, FullScreenVerticalScrollWrapsAtPlaneHeight) {
@@ -114,11 +129,13 @@
   }
   // Plane B only: make plane A transparent.
   fill_plane(kPlaneA, 64, 32, 0);
-  std::vector<uint8_t> row = line(7);
-  for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(row[x], row_colour(7 + (x >> 4) * 3)) << x;
+  ASSERT_TRUE(row_matches(line(7), 320, [](uint32_t x) {
+    return row_colour(7 + (x >> 4) * 3);
+  }));
   row_plane(kPlaneA);
-  row = line(7);
-  for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(row[x], row_colour(7 + (x >> 4) * 5)) << x;
+  ASSERT_TRUE(row_matches(line(7), 320, [](uint32_t x) {
+    return row_colour(7 + (x >> 4) * 5);
+  }));
 }
 
 TEST_F(Render, PlaneSizes) {
@@ -133,9 +150,9 @@
     fill_plane_with(kPlaneB, int(cells), int(c.height_px / 8),
                     [](int x, int) { return entry(kColumnTile, x & 3); });
     poke16(kHScroll + 2, 40);
-    std::vector<uint8_t> row = line(0);
-    for (uint32_t x = 0; x < 320; ++x)
-      ASSERT_EQ(row[x], column_colour((x - 40) & (c.width_px - 1))) << int(c.reg16) << " " << x;
+    ASSERT_TRUE(row_matches(line(0), 320, [&](uint32_t x) {
+      return column_colour((x - 40) & (c.width_px - 1));
+    })) << int(c.reg16);
     // The vertical mask follows the plane height.
     fill_plane_with(kPlaneB, int(cells), int(c.height_px / 8),
                     [](int, int y) { return entry(kRowTile, y & 3); });
@@ -175,12 +192,10 @@
   for (const Case& c : cases) {
     reg(17, c.r17);
     reg(18, c.r18);
-    std::vector<uint8_t> row = line(c.line);
-    for (int x = 0; x < 320; ++x) {
+    ASSERT_TRUE(row_matches(line(c.line), 320, [&](int x) {
       bool window = x >= c.window_from && x < c.window_to;
-      ASSERT_EQ(row[x], window ? 21 : 3)
-          << std::hex << int(c.r17) << " " << int(c.r18) << std::dec << " line " << c.line << " x " << x;
-    }
+      return window ? 21 : 3;
+    })) << std::hex << int(c.r17) << " " << int(c.r18) << std::dec << " line " << c.line;
   }
 }
 
@@ -193,8 +208,9 @@
     reg(18, 0x1F);  // every line
     poke16(kHScroll, 77);
     vdp->vsram[0] = 33;
-    std::vector<uint8_t> row = line(17);
-    for (uint32_t x = 0; x < row.size(); ++x) ASSERT_EQ(row[x], column_colour(x)) << h40 << " " << x;
+    ASSERT_TRUE(row_matches(line(17), h40 ? 320u : 256u, [](uint32_t x) {
+      return column_colour(x);
+    })) << h40;
   }
 }
 
@@ -292,8 +308,9 @@
 TEST_F(Render, ShadowHighlightWithNothingPrioritisedShadowsEverything) {
   reg(12, VDP_R12_H40 | VDP_R12_SHADOW_HIGHLIGHT);
   column_plane(kPlaneB);
-  std::vector<uint8_t> row = line(0);
-  for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(row[x], column_colour(x) + 64) << x;
+  ASSERT_TRUE(row_matches(line(0), 320, [](uint32_t x) {
+    return column_colour(x) + 64;
+  }));
 }
 
 // ---- sprites ----
